The guild war HUD tests look at the banner, the notices and the mini-map mostly at the first and last moments, so a fault in between goes unseen. A castle banner that stays transparent and then pops in passes, and so does a notice that gains time whenever it is drawn. Please have the tests also check that the banner really fades in and out and stays opaque while it holds. They should check too that a finished banner stays idle, that a repeatedly drawn notice still ends on time, and that the mini-map changes only on a press.

These tests pin the durations well, but they say little about what the player sees during them. `FramesIn` draws the banner until its state changes and returns only a count. The banner test compares that count with 13 and then reads `bannerAlpha` once, when the fade-in is already over. The values that make up the fade are thrown away.

A concrete input shows the gap. Suppose a broken banner leaves `bannerAlpha` at 256 for twelve frames and sets it to 0 on the thirteenth, where it also changes the state. `FramesIn(first)` returns 13, the next state is right, and the alpha is 0, so the present lines accept a banner that pops in. The fade-out is weaker still, because only its length and the idle state after it are checked.

The smallest useful change is to let the helper keep what it already passes by. I replace the count with a vector of the alpha read before each frame. Its size is the same number as before, since one value goes in per draw, including the draw that changes the state. The limit of 1000 still ends the loop for a banner that never moves on, and such a banner then fails the comparison with 13.

With the recorded values, the fade-in check has two parts: the first value is greater than the last, and the sequence read backwards is sorted, which means that it never rises. The broken banner above records thirteen values of 256, so the first part fails. The fade-out is the mirror image: the first value is less than the last, and the sequence never falls. Each sortedness check prints the whole sequence when it fails, because a bare false would not show where the fade turned back.

I deliberately do not pin the step or the starting value. The present lines fix only the 13 frames and the final 0, and the header says that a started banner is fully transparent first. A step of about 20 from 256 would fit that, but it is my inference, so the test should not depend on it. I also avoid demanding a strict change on every frame, since a fade that spends one frame on the state change alone would still be a proper fade.

Two size comparisons become `ASSERT_EQ` where the counts used `EXPECT_EQ`. The checks after them call `front()` and `back()`, which are undefined on an empty vector, and the vector is empty if the banner is not in the expected state. Stopping there is the right response, and the same loop already asserts on the state before it goes on.

The hold and the idle state each get one more look. At 19999 ms the test checks that the state has not moved, but not that the banner is still opaque, so I read the alpha there as well. After the fade-out I advance the clock by 600000 ms and draw again, because a stale time stamp in the idle state should not bring the banner back. Nothing but a new start should do that.

The notices have a similar blind spot. The table sets a notice, advances the clock once and draws once before it compares. If `DrawWarNotice` wrongly renewed the notice's time on each draw after finding it still valid, that single draw would hide it. A separate test fits better than more table rows, because each row has only one advance and one draw.

In the new test the battle notice is drawn at 4000 ms, and then the war-over notice takes its place. That one is drawn at 0, 1000, 2000, 3000 and 4000 ms after it was set and must stand each time; at 5000 ms the draw must end it. If drawing renewed the time, the draw at 5000 ms would see only 1000 ms elapsed, and the final check would fail. If the new notice inherited the old one's time, it would be gone after its first second. The takeover therefore checks that the five seconds belong to the newer notice.

For the mini-map, the present test makes one call after the press and sees that the map is still hidden. I extend that to ten frames and add ten frames before any press, during which the map must stay shown. The comparison has to sit inside each loop. If the press were never used up, the map would flip on every call, and after ten calls it would be hidden again, so a single check at the end would pass on exactly the fault it looks for. The comment that speaks of two calls changes with this, since there are now several.

Nothing outside the tests needs to change, and every existing expectation on state, timing and visibility stays. The only new include is `<algorithm>`, for `std::is_sorted`. I leave out a banner started while another is still showing: the header suggests that it begins afresh, but whether that holds in every state still has to be checked, and it is a different question from what happens on the frames in between.

@@ -1,5 +1,6 @@
 // The castles' and the guild war's drawing over the zone screen: the banner's
-// timing, the notices' life, and the war field's per-frame steps.
+// timing and fading, the notices' life, and the war field's per-frame steps.
+#include <algorithm>
 #include <vector>
 
 #include "ZoneScreenFixture.h"
@@ -27,38 +28,50 @@
         GuildWar::SetPhase(kWarNone);
         ZoneScreenTest::TearDown();
     }
-    // Frames of the banner until its state leaves the given one.
-    static int FramesIn(int8_t state) {
+    // The banner's alpha before each of its frames until its state leaves the given one.
+    static std::vector<int16_t> AlphasIn(int8_t state) {
         // The frame that changes the state is counted too. The cap of 1000 ends the loop if the
         // state never changes, so a broken banner fails the comparison with 13 and does not hang
         // the run.
-        int frames = 0;
-        while (g_CastleState.bannerState == state && frames < 1000) {
+        std::vector<int16_t> alphas;
+        while (g_CastleState.bannerState == state && alphas.size() < 1000) {
+            alphas.push_back(g_CastleState.bannerAlpha);
             DrawCastleBanner();
-            ++frames;
         }
-        return frames;
+        return alphas;
     }
     Sprite field;
 };
 
 // A banner steps through three consecutive states from its first one and then goes idle. The
 // middle state ends by the clock: it still holds after 19999 ms and gives way at 20000. The second
-// kind starts from the idle state that the first pass left.
+// kind starts from the idle state that the first pass left. The alpha is a transparency: it sinks
+// to 0 on the way in, stays there while the banner holds and climbs again on the way out.
 TEST_F(GuildWarHudTest, TheBannerFadesInOver13FramesStays20SecondsAndFadesOutOver13) {
     for (const int8_t first : {kBannerVictory, kBannerDefeat}) {
         SCOPED_TRACE(int(first));
         StartCastleBanner(first);
-        EXPECT_EQ(FramesIn(first), 13);
+        const std::vector<int16_t> in = AlphasIn(first);
+        ASSERT_EQ(in.size(), 13u);
+        EXPECT_GT(in.front(), in.back());
+        EXPECT_TRUE(std::is_sorted(in.rbegin(), in.rend())) << testing::PrintToString(in);
         ASSERT_EQ(g_CastleState.bannerState, first + 1);
         EXPECT_EQ(g_CastleState.bannerAlpha, 0);
         clock.Advance(19999);
         DrawCastleBanner();
         EXPECT_EQ(g_CastleState.bannerState, first + 1);
+        EXPECT_EQ(g_CastleState.bannerAlpha, 0);
         clock.Advance(1);
         DrawCastleBanner();
         ASSERT_EQ(g_CastleState.bannerState, first + 2);
-        EXPECT_EQ(FramesIn(first + 2), 13);
+        const std::vector<int16_t> out = AlphasIn(first + 2);
+        ASSERT_EQ(out.size(), 13u);
+        EXPECT_LT(out.front(), out.back());
+        EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << testing::PrintToString(out);
+        EXPECT_EQ(g_CastleState.bannerState, kBannerIdle);
+        // Drawing an idle banner does not bring it back, however late.
+        clock.Advance(600000);
+        DrawCastleBanner();
         EXPECT_EQ(g_CastleState.bannerState, kBannerIdle);
     }
 }
@@ -82,19 +95,43 @@
     }
 }
 
+// The notice is drawn again and again while it stands, and no draw may give it more time. One that
+// takes over from another has five seconds of its own.
+TEST_F(GuildWarHudTest, ANoticeDrawnEverySecondEndsFiveSecondsAfterItReplacedAnother) {
+    GuildWar& war = GetGuildWar();
+    war.SetNotice(kNoticeBattle);
+    clock.Advance(4000);
+    DrawWarNotice(field);
+    ASSERT_EQ(war.notice, kNoticeBattle);
+    war.SetNotice(kNoticeWarOver);
+    for (int second = 0; second < 5; ++second) {
+        DrawWarNotice(field);
+        EXPECT_EQ(war.notice, kNoticeWarOver) << second;
+        clock.Advance(1000);
+    }
+    DrawWarNotice(field);
+    EXPECT_EQ(war.notice, kNoticeNone);
+}
+
 TEST_F(GuildWarHudTest, TheMapKeyTogglesTheWarMiniMapOnItsPressOnly) {
     zones.ParseText(Zone(5));
     Enter(5);
     GuildWar& war = GetGuildWar();
     ASSERT_EQ(war.miniMapShown, 1);
+    for (int frame = 0; frame < 10; ++frame) {
+        UpdateWarFieldZone();  // no press yet
+        EXPECT_EQ(war.miniMapShown, 1) << frame;
+    }
     const uint8_t key = g_pGame->keys[kKeyM];
     g_KeyPressed[key] = 1;
     UpdateWarFieldZone();
     EXPECT_EQ(war.miniMapShown, 0);
-    // Nothing sets the latch again between these two calls, so the map stays hidden only if the
-    // first call used the press up.
-    UpdateWarFieldZone();  // held, not pressed again
-    EXPECT_EQ(war.miniMapShown, 0);
+    // Nothing sets the latch again during these frames, so the map stays hidden only if the call
+    // above used the press up. Each frame is checked: an even number of toggles would hide it again.
+    for (int frame = 0; frame < 10; ++frame) {
+        UpdateWarFieldZone();  // held, not pressed again
+        EXPECT_EQ(war.miniMapShown, 0) << frame;
+    }
     g_KeyPressed[key] = 1;
     UpdateWarFieldZone();
     EXPECT_EQ(war.miniMapShown, 1);
